The benchmark prints one ratio for writing the static objects and one for reading them, but both divide by a plain write and a plain read of the same bytes taken together. A writer is therefore partly measured against a read it never does, and a reader against a write, so both look cheaper than they are. Besides today's figures, print the ratio of the objects' write to a plain write alone, and of the objects' read to a plain read alone. The existing ratios, including the map's, should stay so that earlier numbers remain comparable.

RawWriteRead is the plain baseline. One iteration of its timed loop writes the bytes to raw.bin, closes the file, opens it again and reads it back into a buffer. BM_RawObjectsBytes runs this on the text of objects.inc, and the pairs in main divide both BM_WriteStaticObjects and BM_ReadStaticObjects by it. The comment above the loop admits this: the ratio of the write alone and the ratio of the read alone both divide by the two together.

That makes each ratio too small by an unknown amount. Suppose, purely as an example, that a plain write takes 100 microseconds, a plain read takes 50, and WriteStaticObjects takes 300. The present lines print 300 / 150 = 2.00, although the writer takes three times as long as a plain write. If the read of the objects also takes 300, it prints 2.00 as well, while against the plain read it is 6.00. Two quite different overheads give the same figure.

With separate baselines the same example gives 3.00 for the write and 6.00 for the read, next to the two figures of 2.00 that are printed today. The combined ratio also moves when only the other direction changes: a slower plain write makes the object reader look better. A baseline of one direction does not have that fault.

I considered replacing BM_RawObjectsBytes in the two pairs, which would leave one ratio per benchmark. That would silently change the meaning of a figure someone may be comparing with an earlier run, so I keep those pairs and add two more. CRatioReporter goes through every pair whose measured name matches the finished run and prints both names with the ratio, so two lines for one benchmark are not ambiguous. The map pair stays on the combined baseline, which suits it because saving and loading is a round trip.

Another way would be to stop the clock inside RawWriteRead with PauseTiming around the half that is not wanted. I prefer not to do that for a baseline: pausing has its own cost in every iteration, and for a file as short as this one it could distort the number everything else is divided by. Separate loops that contain just the write or just the read are simpler and need no pauses.

To avoid three copies of the file handling, I move the write and the read of raw.bin into two small helpers, and RawWriteRead calls one after the other. The sequence of file operations stays the same: the output file object still ends its life before the input file is opened, now because the helper returns, and the input file is still closed within the iteration. The buffer is still allocated before the timing starts. The combined baseline therefore keeps measuring what it measures now, apart from two function calls.

The write baseline needs nothing but the loop. It overwrites raw.bin in every iteration, as the combined one does. The read baseline has to make sure that raw.bin holds the right bytes first, because with a benchmark filter it may run without any other raw benchmark before it, and raw.bin may hold another payload. It therefore writes the file once, untimed, before the loop.

A read baseline that fails would be worse than none, since it would be very fast and inflate the ratio. The files are opened with false, so a failed open does not end the program by itself. After the loop I compare the buffer with the bytes and call SkipWithError when they differ. The comparison is outside the timed loop and costs the measurement nothing. The write baseline gets no such check, but the read baseline goes through the same write helper and would show a broken write.

Order matters here. The reporter can print a ratio only when the baseline's time is already known, and benchmarks run in the order of registration by default. I register the two new baselines directly after BM_RawObjectsBytes and ahead of the benchmarks they are compared with. Each of them obtains its payload through WriteObjects("objects.inc"), as BM_RawObjectsBytes does, so all three baselines move the same text. That relies on the object pools still being full at that point, which is probably so because no benchmark that empties them is registered earlier.

What is worth pinning down is the output of a full run. The write and the read of the objects should each print two ratios, one against BM_RawObjectsBytes and one against the baseline of their own direction, and the map should still print one. The sum of the two new baseline times should also come out near the combined one, though that is a check for the eye and not something to assert. The opening comment has to mention the additional ratios, and the comment in RawWriteRead about dividing by both has to change because it no longer holds for every ratio.

@@ -1,7 +1,8 @@
 // staticobjects.inc with full pools (400 houses with stock, 1000 humans with homes and work
 // places, 200 vehicles with cargo, 500 animals, 400 guides) written and read back, and a whole
 // map of 250 x 250 cells with them saved and loaded again; each against a plain write and read
-// of the same bytes. Printed as ratios.
+// of the same bytes. The write and the read of staticobjects.inc are also set against the plain
+// write alone and the plain read alone. Printed as ratios.
 #include "Ratio.h"
 
 #include "base/files/File.h"
@@ -154,29 +155,61 @@
     return ReadAll(path);
 }
 
-// The same bytes written and read back through the base library's files.
+// The bytes written to raw.bin through the base library's files; the file is closed on return.
+void WriteRawFile(const std::string& bytes)
+{
+    Grundbau::CFile out("raw.bin", false);
+    out.OpenForWriting(false);
+    out.Write(bytes.data(), int(bytes.size()));
+}
+
+// Fills the buffer from the start of raw.bin in the same way.
+void ReadRawFile(std::vector<char>& back)
+{
+    Grundbau::CFile in("raw.bin", false);
+    in.OpenForReading(false);
+    in.Read(back.data(), int(back.size()));
+    benchmark::DoNotOptimize(back.data());
+}
+
+// The same bytes written and read back.
 void RawWriteRead(benchmark::State& state, const std::string& bytes)
 {
     std::vector<char> back(bytes.size());
-    // One iteration times a write and a read, so the ratios of the write alone and of the read
-    // alone both divide by the two together. The buffer is allocated before the timing starts.
-    for (auto _ : state)
-    {
-        {
-            Grundbau::CFile out("raw.bin", false);
-            out.OpenForWriting(false);
-            out.Write(bytes.data(), int(bytes.size()));
-        }
-        Grundbau::CFile in("raw.bin", false);
-        in.OpenForReading(false);
-        in.Read(back.data(), int(back.size()));
-        benchmark::DoNotOptimize(back.data());
-    }
+    // One iteration times a write and a read together; RawWrite and RawRead time one of them
+    // alone. The buffer is allocated before the timing starts.
+    for (auto _ : state)
+    {
+        WriteRawFile(bytes);
+        ReadRawFile(back);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+
+void RawWrite(benchmark::State& state, const std::string& bytes)
+{
+    for (auto _ : state)
+        WriteRawFile(bytes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+
+void RawRead(benchmark::State& state, const std::string& bytes)
+{
+    // Written once, untimed: a filter may leave out the benchmarks that write raw.bin.
+    WriteRawFile(bytes);
+    std::vector<char> back(bytes.size());
+    for (auto _ : state)
+        ReadRawFile(back);
+    // A read that failed would be a baseline far too fast.
+    if (std::string(back.begin(), back.end()) != bytes)
+        state.SkipWithError("the raw bytes read back are not the ones written");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
 // The objects are written once, before the timed loop, just to obtain the bytes.
 void BM_RawObjectsBytes(benchmark::State& state) { RawWriteRead(state, WriteObjects("objects.inc")); }
+void BM_RawObjectsWrite(benchmark::State& state) { RawWrite(state, WriteObjects("objects.inc")); }
+void BM_RawObjectsRead(benchmark::State& state) { RawRead(state, WriteObjects("objects.inc")); }
 
 void BM_WriteStaticObjects(benchmark::State& state)
 {
@@ -244,6 +277,8 @@
 }
 
 BENCHMARK(BM_RawObjectsBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawObjectsWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawObjectsRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteStaticObjects)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadStaticObjects)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawMapBytes)->Unit(benchmark::kMicrosecond);
@@ -260,7 +295,9 @@
     }
     benchmark::Initialize(&argc, argv);
     CRatioReporter reporter({{"BM_WriteStaticObjects", "BM_RawObjectsBytes"},
+                             {"BM_WriteStaticObjects", "BM_RawObjectsWrite"},
                              {"BM_ReadStaticObjects", "BM_RawObjectsBytes"},
+                             {"BM_ReadStaticObjects", "BM_RawObjectsRead"},
                              {"BM_SaveAndLoadMap", "BM_RawMapBytes"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
